The group grid tests never check the width and height that a cell receives with a picture. The recording cell ignores both values, and the byte count cannot replace them, because 64x48 and 48x64 pictures have the same length. Swapped or outdated dimensions would therefore pass, although a real cell would draw a distorted image.

Please have the tests check the size handed over with live and recorded frames. They should also cover a stream that changes size while playing, a second cell that keeps its own size, and a new size arriving during a pause and after resuming.

RecordingCell stands in for a grid cell, and its ShowVideoFrame receives four arguments: the bytes, their length, the width and the height. The present override leaves the last two unnamed. It copies the bytes into lastFrame, notes whether the call came on the GUI thread and raises framesShown. No test that uses this cell can therefore say anything about the dimensions the cell was told, and a real cell needs them to interpret the bytes at all.

The existing check on lastFrame.size() looks as if it covers this, but it does not. An I420 picture takes width times height times three halves bytes, so a 64x48 frame gives 4608 bytes and a 48x64 frame also gives 4608. If the logic handed over the two values in the wrong order, framesShown would still be 1, lastFrame would still hold 4608 bytes, and the test would pass. The same is true if it passed the size of an earlier frame along with the new bytes.

I want the double to keep the size of each frame as text such as "64x48", in arrival order. Two plain integers for the latest size would be simpler, but they lose the history. With a sequence, one comparison proves that each frame came with its own size and that no extra frame slipped in between. For a stream that goes from 64x48 to 48x64 and then to 128x96, the present double ends with a count of 3 and 18432 bytes. The new one also holds exactly those three texts in that order.

For storage I use a Log, the mutex-guarded list of the test support header, because ShowVideoFrame runs on the decode thread while the test thread reads. It has to be separate from the cell's existing log member. That one holds what the logic tells the cell on the GUI thread, and some tests probably compare its whole content or its last entry, so mixing frame entries into it could break them. A separate member leaves the existing records as they are.

The logic may hand the picture over through ShowSharedVideoFrame, which RecordingCell does not override. The default in the interface packs the picture and calls ShowVideoFrame with the same width and height, so recording in ShowVideoFrame is enough for both routes. An override of the shared variant in the double would only bypass that default, and the packed byte count that is checked today depends on it.

In the four-camera test, the first live frame should leave exactly one entry, "64x48". The recorded frame that follows has the same size, so the count of that text should then be 2. This covers live and recorded pictures where they are already delivered, without another setup.

The size change deserves a test of its own with two playing cells. CAM-A goes through 48x64, which only the dimensions can distinguish from 64x48, and then 128x96, whose byte count changes as well. CAM-B must still have the single entry from its own first frame, which would fail if a frame or a size reached the wrong cell. Next, CAM-A is paused and a 160x120 frame is delivered. A paused cell drops frames, so that text must not appear and lastFrame must stay at the 18432 bytes of the 128x96 picture. I do not assert the return value of that delivery, because whether a paused view is still found by its engine id is probably a matter for the back end and not for the cell.

After Resume, a 96x64 frame should be the fourth and last entry. This pins down that the cell gets the size of the frame that restarts the picture, and not the size from before the pause or the one that was dropped during it. The existing checks all stay, and no production code has to change. The new expectations rest on the logic passing on each frame's own dimensions, which is the behaviour these tests are meant to hold in place.

@@ -26,6 +26,7 @@
     FakeFailCell fail;
     std::atomic<int> framesShown{0};
     std::vector<unsigned char> lastFrame;
+    Log frameSizes;  // "64x48" for each frame shown, in order
     std::atomic<bool> frameOnGuiThread{false};
     int bitRate = -1;
     std::set<RecordingCell*>* registry = nullptr;
@@ -51,8 +52,9 @@
     void SetPTZDirectionDown(int, bool) override {}
     bool IsBottomPanelActive() override { return false; }
     void ShowCommonTip(const QString&, int) override {}
-    void ShowVideoFrame(const uchar* i420, uint length, int, int) override {
+    void ShowVideoFrame(const uchar* i420, uint length, int width, int height) override {
         lastFrame.assign(i420, i420 + length);
+        frameSizes.Add(std::to_string(width) + "x" + std::to_string(height));
         frameOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         ++framesShown;
     }
@@ -144,6 +146,7 @@
     EXPECT_EQ(a->framesShown.load(), 1);
     EXPECT_FALSE(a->frameOnGuiThread.load());
     EXPECT_EQ(a->lastFrame.size(), 64u * 48u * 3u / 2u);
+    EXPECT_EQ(a->frameSizes.Entries(), std::vector<std::string>({"64x48"}));
     EXPECT_TRUE(a->log.Has("Tip:1:Online"));
     EXPECT_TRUE(a->log.Has("Controls:1"));
     EXPECT_TRUE(a->log.Has("Audio:1"));
@@ -154,6 +157,7 @@
     // Recorded frames are shown too.
     ASSERT_TRUE(Deliver(kA, 64, 48, false));
     EXPECT_EQ(a->framesShown.load(), 2);
+    EXPECT_EQ(a->frameSizes.Count("64x48"), 2);
 
     // Bit rate: 30,720 bytes in 3 s is 10 KB/s.
     Fire(L(kA)->BitRateTimer());
@@ -296,6 +300,37 @@
     EXPECT_TRUE(mgr->GetListenDeviceID().isEmpty());
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Fail to audio(-12)");
+}
+
+TEST_F(ShowLogicGroupTest, PictureSizeFollowsTheStreamOfItsOwnCell) {
+    OpenGroup({Device(kA), Device(kB)});
+    Play(kA);
+    Play(kB);
+    RecordingCell* a = C(kA);
+    RecordingCell* b = C(kB);
+
+    // The size changes while playing. 48x64 has as many bytes as 64x48, so only the width and
+    // height tell the two apart.
+    ASSERT_TRUE(Deliver(kA, 48, 64));
+    EXPECT_EQ(a->lastFrame.size(), 48u * 64u * 3u / 2u);
+    ASSERT_TRUE(Deliver(kA, 128, 96));
+    EXPECT_EQ(a->lastFrame.size(), 128u * 96u * 3u / 2u);
+    EXPECT_EQ(a->frameSizes.Entries(), std::vector<std::string>({"64x48", "48x64", "128x96"}));
+    // The other cell got its own picture only.
+    EXPECT_EQ(b->frameSizes.Entries(), std::vector<std::string>({"64x48"}));
+    EXPECT_EQ(b->lastFrame.size(), 64u * 48u * 3u / 2u);
+
+    // A new size during a pause is dropped with its frame.
+    L(kA)->PauseVideo();
+    Deliver(kA, 160, 120);
+    EXPECT_FALSE(a->frameSizes.Has("160x120"));
+    EXPECT_EQ(a->lastFrame.size(), 128u * 96u * 3u / 2u);
+
+    // After the pause the cell gets the size of the frame that arrives then.
+    L(kA)->Resume();
+    ASSERT_TRUE(Deliver(kA, 96, 64));
+    EXPECT_EQ(a->lastFrame.size(), 96u * 64u * 3u / 2u);
+    EXPECT_EQ(a->frameSizes.Entries(), std::vector<std::string>({"64x48", "48x64", "128x96", "96x64"}));
 }
 
 // 4G cameras: refused with state 11 (kept by the logic) unless playable on a PC.
